Undo and redo in the pattern window put the program lines and the byte list back, but do nothing to show where the change was. In a long text or list the user has to search for it, and after undoing some typing the text cursor is not deliberately put where the typing was. When undo or redo changes the program lines, the cursor in Text3 should stand at the end of the changed text and be scrolled into view. When it changes the byte list, List1 should scroll to the changed entries. Text or entries that a step leaves alone should not move.

Undo and redo both end in a call of restore() followed by emit changed(). restore() receives the snapshot to show and, optionally, a state for the program lines toggle. Neither undo() nor redo() does anything afterwards about the cursor of Text3 or the scroll position of List1. The contents are right, but the user gets no help in finding what has just changed.

This matters most for the program lines, because typing there is a step of the history. restoreSnapshot() leaves a control alone when it already holds its part, and otherwise it probably sets the whole text of the box anew. A QPlainTextEdit whose text is set that way puts its cursor at the start. Someone who undoes a few typed characters and types on would then write into the first line instead of the place being worked on. Whatever restoreSnapshot() does exactly, undo() and redo() should decide where the cursor goes.

Both functions already have the information they need. In undo(), the state being left is `undone` and the one being shown is m_states[m_current] after the decrement. In redo(), the state being shown is `redone` and the one being left is its predecessor in m_states. Comparing two neighbouring snapshots gives the changed place, so nothing new has to be stored with a step and the history's memory accounting is not affected.

I considered putting this into restore(), since both directions pass through it. However, restore() knows only its target, so it would need a fresh snapshot of the window to compare against, or another parameter. The fresh snapshot copies the whole byte list merely to learn what the history already knows, and the parameter changes the class declaration. A file-local function called after restore() in both places is simpler.

Storing the cursor position in each step is the other obvious way. It would need a new member in the recorded state and an answer for steps that change the lines without any typing, such as a take-over. A comparison of the texts works the same way for every kind of step, so I prefer it.

The comparison itself is small. changedRange() counts how many elements agree at the front and then how many agree at the back, and it never lets the two counts overlap in the shorter sequence. The result is the range in the target that differs from the source. It only uses size() and at(), so one template serves both the characters of a text and the entries of a list.

Take program lines "10\r\n20\r\n30" and a step that types an x after 20, which gives "10\r\n20x\r\n30". On undo the first 6 characters agree and the last 4 agree, so in the 10 characters of the target the range is empty and lies at index 6. On redo the target has 11 characters and the range runs from 6 to 7. At present neither result is computed and the cursor stays wherever the restoring leaves it.

Those indexes are not yet cursor positions. The snapshot's lines are separated by CR LF, while a QTextDocument counts a line end as one position. boxPosition() therefore subtracts one for each CR LF pair before the index. In the example the undo puts the cursor at position 5, directly behind the 20, and the redo puts it at position 6, directly behind the x. I also limit the position to the last valid one in the document, so that setPosition() is never given a value beyond the end.

One detail concerns characters outside the basic plane, which take two UTF-16 units. Two such characters can share their second unit, and then the common tail would begin in the middle of a pair. If the unit at the end of the range is a low surrogate, I move the end one unit on, so the cursor does not finally rest inside a character.

For scrolling, visiting only the end of the range is not enough. If the view stands further down, bringing the end into view could leave it at the top edge with the beginning still hidden above. So the cursor visits the beginning first and then the end, each time with ensureCursorVisible(). A change that fits in the box is then visible as a whole, and for a longer one the end wins, because that is where the cursor stands.

List1 gets the same treatment in the opposite order: scrollTo() for the last changed row, then for the first, so that a long change is read from its beginning. Undoing a clear that removed 24 entries compares an empty list with 24 entries, which gives rows 0 to 23, so the list scrolls to row 23 and then to row 0. Redoing that clear leaves no rows, and the function returns before it asks for one. If entries have only disappeared from the end, the first row is limited to the last one still there.

A step that does not touch the program lines must not disturb the cursor, and the same holds for the list. Each function therefore returns at once when its two contents are equal. Clicking LEDs and undoing that does not move either view on account of the new code. When the lines do change, a selection in Text3 is dropped, since placing the cursor with setPosition() clears it, and that is reasonable for text that has just been replaced.

The new calls come after restore() has returned, so the toggle has already shown or hidden Text3 by then. m_restoring is false again at that point, but moving a cursor does not emit textChanged, so typedIntoProgramLines() is not called and the steps available for redo survive. changed() is still emitted last, when the window is completely in its new state. The cost is a linear comparison of two texts and two lists per undo or redo, which is acceptable for a single user action.

A test should type into the middle of several lines, undo and redo, and check the cursor position both times, with line ends before the change so that the CR LF conversion counts. It should also check that redo is still possible after the undo, and that undoing an LED step leaves a cursor placed by hand where it was. For List1, a shown window with more entries than fit should have the first changed row inside the viewport after undo. The undo of a clear and its redo to an empty list belong there too.

@@ -3,16 +3,49 @@
 
 #include "commands/pattern_history.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Typing into Text3 between two other steps is a step of its own.
 const QString TypingStepName = QStringLiteral("Programmzeilen bearbeiten");
+
+// The part of a text or list that differs from another one: from `begin` up
+// to, not including, `end`. It is empty where something is only gone.
+struct ChangedRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The range of `to` that is not in `from`: what is left of `to` without the
+// beginning and the end that both have in common.
+template<typename Sequence>
+ChangedRange changedRange(const Sequence &from, const Sequence &to)
+{
+    const qsizetype shorter = std::min<qsizetype>(from.size(), to.size());
+    qsizetype begin = 0;
+    while (begin < shorter && from.at(begin) == to.at(begin))
+        ++begin;
+    qsizetype sameAtEnd = 0;
+    while (sameAtEnd < shorter - begin
+           && from.at(from.size() - 1 - sameAtEnd) == to.at(to.size() - 1 - sameAtEnd))
+        ++sameAtEnd;
+    ChangedRange range;
+    range.begin = begin;
+    range.end = to.size() - sameAtEnd;
+    return range;
+}
 
 // A new snapshot holds the texts that have not changed since `older` in the
 // same memory, so that a long history keeps each byte list once.
@@ -24,6 +57,64 @@
         fresh.programLines = older.programLines;
     if (fresh.lastFile == older.lastFile)
         fresh.lastFile = older.lastFile;
+}
+
+// Where the character at `index` of the program lines stands in Text3: the
+// lines end in CR LF, which the text box counts as one position.
+int boxPosition(const QString &lines, qsizetype index)
+{
+    const QStringView before = QStringView(lines).first(index);
+    return int(index - before.count(QStringView(u"\r\n")));
+}
+
+// Puts the cursor of Text3, which shows `to` now, at the end of what differs
+// from `from`, and scrolls there. Unchanged lines leave the cursor alone.
+void revealProgramLines(QPlainTextEdit &box, const QString &from, const QString &to)
+{
+    if (from == to)
+        return;
+    ChangedRange changed = changedRange(from, to);
+    // Never between the two halves of one character.
+    if (changed.end < to.size() && to.at(changed.end).isLowSurrogate())
+        ++changed.end;
+
+    const int lastPosition = box.document()->characterCount() - 1;
+    QTextCursor cursor = box.textCursor();
+    // By way of the beginning, so that the whole change is in view where it
+    // fits into the box.
+    for (const qsizetype index : {changed.begin, changed.end}) {
+        cursor.setPosition(std::min(boxPosition(to, index), lastPosition));
+        box.setTextCursor(cursor);
+        box.ensureCursorVisible();
+    }
+}
+
+// Scrolls List1, which shows `to` now, to the entries that differ from
+// `from`. Unchanged entries leave the list where it is.
+void revealEntries(QListView &list, const QStringList &from, const QStringList &to)
+{
+    if (from == to || to.isEmpty())
+        return;
+    const ChangedRange changed = changedRange(from, to);
+    // Where entries are only gone, the row now in their place is shown, or
+    // the last one when they stood at the end.
+    const qsizetype lastRow = to.size() - 1;
+    const qsizetype firstChanged = std::min(changed.begin, lastRow);
+    const qsizetype lastChanged = std::clamp(changed.end - 1, firstChanged, lastRow);
+    const QAbstractItemModel *rows = list.model();
+    // The first one last: a change too long for the box is read from its
+    // beginning.
+    for (const qsizetype row : {lastChanged, firstChanged})
+        list.scrollTo(rows->index(int(row), 0));
+}
+
+// After the window went from `from` to `to`: brings what changed in the
+// program lines and the byte list into view. The LEDs and Label2 do not
+// scroll.
+void revealChange(const Form1 &form, const PatternSnapshot &from, const PatternSnapshot &to)
+{
+    revealProgramLines(*form.programLinesBox(), from.programLines, to.programLines);
+    revealEntries(*form.byteListBox(), from.entries, to.entries);
 }
 
 } // namespace
@@ -142,8 +233,11 @@
     const State &undone = m_states[m_current];
     --m_current;
     const bool linesShownChanged = undone.linesShownBefore != undone.snapshot.programLinesShown;
-    restore(m_states[m_current].snapshot,
+    const PatternSnapshot &shown = m_states[m_current].snapshot;
+    restore(shown,
             linesShownChanged ? std::optional<bool>(undone.linesShownBefore) : std::nullopt);
+    // Typing goes on where the undone step was.
+    revealChange(*m_form, undone.snapshot, shown);
     emit changed();
 }
 
@@ -160,6 +254,7 @@
     restore(redone.snapshot, linesShownChanged
                                  ? std::optional<bool>(redone.snapshot.programLinesShown)
                                  : std::nullopt);
+    revealChange(*m_form, m_states[m_current - 1].snapshot, redone.snapshot);
     emit changed();
 }
 
